A checker may change the registration while the registry is asking it. The registry's documentation says that a checker added during a question counts from the next question on. That does not hold for a checker that is unregistered and registered again while another one is being asked: the running question still asks it, and its objection can decide the answer. The same happens to a new checker that reuses the address of a removed one. Please make a running question ask only checkers that have stayed registered since it began, including when questions are nested. Answers without such changes must stay the same.

`allAgree` copies `myCheckers` at the start and walks the copy, because a checker may change the registration while it is asked. Before each call it skips a checker that `myCheckers.contains` no longer finds. This protects against calling a checker that has been removed and perhaps deleted. What the check really tests, though, is whether the pointer is registered at this moment, not whether it has been registered throughout.

The difference shows when a checker leaves and returns within one question. Suppose `myCheckers` is [A, B], A agrees but unregisters B and registers it again the first time it is asked, and B objects. The copy still holds B, `contains` finds the newly registered B, and B is asked, so the answer is false. The documentation of `registerChecker` says that a checker added while another one is asked counts from the next question on, so this question should be true and the next one false. If B is deleted in between and a different checker is created at the same address, the pointer comparison takes the newcomer for the old one.

No cleverer look at `myCheckers` can repair this. After A has done its work, the list is [A, B] again, exactly as it was at the start. Comparing positions fails for the same reason. Counting changes would only tell me that something happened, not which checker was affected, and skipping everything after any change would wrongly drop checkers that stayed. The removal has to be noted when it happens, so `unregisterChecker` must reach the questions that are still running.

I therefore give each run of `allAgree` a small file-local object, `Inquiry`, which holds the checkers still to be asked. `takeNext` hands them out in the order of registration and returns null at the end. Null is safe as the end marker because `registerChecker` appends only non-null pointers. `unregisterChecker` calls `Inquiry::forget`, which takes the checker out of the pending lists. A later registration goes into `myCheckers` only, so a running question never picks it up. In the example, B leaves the pending list when A unregisters it, `takeNext` then returns null, and the answer is true; the next question starts from [A, B] and gives false, since A does not repeat the swap.

Checkers may ask the registry other questions in turn, so several inquiries can be open at once. Each one remembers the inquiry that was innermost before it, and `forget` follows that chain, so a removal during an inner question also reaches the outer ones. It compares the registry as well, because two registries can be in use on one thread and the same checker may be registered with both. The destructor restores the previous innermost inquiry, which also covers the early return after an objection and a checker that throws.

The chain starts at a `thread_local` pointer. `isValid` may be called from any thread, and a plain static would let questions to separate registries on separate threads interfere with each other. Per thread is also sufficient: the registry's documentation allows nothing to run beside a change of registration on another thread, so a change during a question can only come from the thread that is asking. A member of the registry would be the other obvious home for this state, but it would put a detail of the walk into the class declaration that every user includes.

The cases that work today keep their results. With [A, B] and A only unregistering B, B is skipped through `contains` now and through the pending list afterwards, so the answer is true both times. A checker registered twice is still asked twice, and if it unregisters itself on the first call, its second entry disappears too. The condition on `checkerType()` and the stop at the first objection stay as they are. Unregistering a null or unknown checker finds nothing to take out.

The cost is modest. `takeFirst` makes the pending list detach from `myCheckers`, so a question with registered checkers copies a list of pointers once. In return, the search through `myCheckers` before each checker goes away, which today grows with the position of the checker in the list.

A test should pin down the example with A and B, asserting true for the first question, no call to B during it, and false for the second. It should repeat this with B registered twice, and with the swap made inside an inner question while B is pending in the outer one. A last case should let a checker throw and then unregister a checker and ask again, to show that no finished inquiry stays in the chain.

@@ -4,11 +4,59 @@
 
 #include <QMutexLocker>
 
+namespace {
+
+class Inquiry;
+
+/** The question that this thread asked last and that is still open; null when there is none. */
+thread_local Inquiry *innermostInquiry = nullptr;
+
+/**
+ * One question on its way through the checkers of a registry; knows who is still to be asked.
+ *
+ * The open inquiries of a thread form a chain, because a checker may ask the registry in turn. One chain for
+ * each thread is enough: only the thread that asks may change the registration meanwhile.
+ */
+class Inquiry
+{
+public:
+    Inquiry(const KTProductCheckerRegistry *registry, const QList<KTProductChecker *> &checkers)
+        : myRegistry(registry)
+        , myPending(checkers)
+        , myOuter(innermostInquiry)
+    {
+        innermostInquiry = this;
+    }
+    ~Inquiry() { innermostInquiry = myOuter; }
+
+    /** The next checker to ask, in the order of registration; null when none is left. */
+    KTProductChecker *takeNext() { return myPending.isEmpty() ? nullptr : myPending.takeFirst(); }
+
+    /** Keeps all open inquiries of the registry from asking the checker. */
+    static void forget(const KTProductCheckerRegistry *registry, KTProductChecker *checker)
+    {
+        for (Inquiry *inquiry = innermostInquiry; inquiry; inquiry = inquiry->myOuter) {
+            if (inquiry->myRegistry == registry)
+                inquiry->myPending.removeAll(checker);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(Inquiry)
+
+    const KTProductCheckerRegistry *myRegistry;
+    QList<KTProductChecker *> myPending;
+    Inquiry *myOuter;
+};
+
+} // namespace
+
 KTProductCheckerRegistry::KTProductCheckerRegistry() = default;
 KTProductCheckerRegistry::~KTProductCheckerRegistry() = default;
 
 void KTProductCheckerRegistry::registerChecker(KTProductChecker *checker)
 {
+    // Open inquiries are not told: the checker counts from the next question on.
     if (checker)
         myCheckers.append(checker);
     clearCaches();
@@ -17,6 +65,8 @@
 void KTProductCheckerRegistry::unregisterChecker(KTProductChecker *checker)
 {
     myCheckers.removeAll(checker);
+    // Noted at once: when it is registered again, the list no longer shows that it was gone.
+    Inquiry::forget(this, checker);
     clearCaches();
 }
 
@@ -62,11 +112,9 @@
 template <typename Question>
 bool KTProductCheckerRegistry::allAgree(KTProductCheckerType checkerType, Question question) const
 {
-    // A copy, because a checker may change the registration while it is asked; who is gone is not asked.
-    const QList<KTProductChecker *> checkers = myCheckers;
-    for (KTProductChecker *const checker : checkers) {
-        if (!myCheckers.contains(checker))
-            continue;
+    // A checker may change the registration while it is asked; only who has stayed since now is asked.
+    Inquiry inquiry(this, myCheckers);
+    while (KTProductChecker *const checker = inquiry.takeNext()) {
         if ((checker->checkerType() & checkerType) && !question(checker))
             return false;
     }
